When the process cannot fork, the registry writer's check in the descriptor limit tests still passes, and the limit check reports no failed child. A child that never ran should fail the test and say so, so nobody hunts for a file or registry fault.

Both places that wait for a child set `status` to 0, call `waitpid` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so the check cannot tell a child that succeeded from a wait that never filled `status` in. A failed fork leads there directly: it gives -1, and `waitpid` takes -1 to mean any child of the process. With no child to wait for, it returns -1 and leaves `status` alone.

Take `writer` equal to -1 with no other child alive. Today the `ASSERT_TRUE` passes although nobody has written the registry value, and the test goes on to cases that probably fail later with an error that points at the registry. With `child` equal to -1, the `read` gets no answer, so `error` becomes `ERROR_GEN_FAILURE`, yet the `EXPECT_TRUE` on the status passes and gives no hint of the cause. With the new check, both places fail with "fork failed". A child that exits with 3 fails before and after, and its raw status is still printed by the limit check.

I prefer one helper, `ExitedCleanly`, to a separate guard after each fork, because the mistake is the same in both places and lies in how the wait is judged. It returns a `::testing::AssertionResult`, so the reason travels with the failure while the writer keeps its fatal `ASSERT_TRUE` and the limit check its non-fatal `EXPECT_TRUE`. In the limit check the helper runs after `answer[0]` is closed, so a failed fork needs no cleanup path of its own there.

The helper also requires `waitpid` to return the very child it was asked for, and otherwise reports `errno`. An interrupted wait would therefore fail the test instead of passing as a clean exit; I see no need for a retry, since these tests probably install no signal handlers. Forcing a fork to fail would need a process limit that does not reliably bind root, so I add no test for that path. The existing cases pin down the normal one, where the child is reaped with status 0.

@@ -23,6 +23,17 @@
 
 DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 DWORD ErrorOf(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS; }
+
+// Waits for `child`, the answer of a fork, and tells whether it ran and exited with 0. A failed fork
+// is told apart first: waitpid would take its -1 for "any child" and leave the status at 0.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with status " << status;
+}
 
 class DescriptorLimitTest : public ::testing::Test {
  protected:
@@ -56,9 +67,7 @@
     DWORD error = ERROR_GEN_FAILURE;
     if (read(answer[0], &error, sizeof error) != sizeof error) error = ERROR_GEN_FAILURE;
     close(answer[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(child));
     return error;
   }
 
@@ -73,9 +82,7 @@
     if (writer == 0)
       _exit(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ||
             RegSetValueExA(key, "Valor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kKept), sizeof kKept));
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(writer));
   }
   const std::string other_case = Name("pp\\ppmestre.dat");
   struct Case {
